Options that take a value accept it only as the next argument. Writing `--scene=Main` is refused as an unknown option, which misleads because `--scene` does exist. Many command-line tools accept both spellings, so people and scripts will try it.

Please accept `--name=value` for the options that take a value, with the same checks as the two-argument form, which must keep working as it does now. A value may itself contain equals signs. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and the option names are compared against that text. The `value` lambda knows one place to look for a value, the argument after the current one. An argument such as `--scene=Main` therefore equals no option name and ends in the last branch, which reports an unknown option. The message points the user at the wrong mistake, because the name is right and only the spelling of the value is not supported.

I want to separate the name from an attached value once, before any comparison. If `arg` then holds only the name, the comparisons can stay as they are, and `value` becomes the single place that decides where the value comes from. Teaching each branch about a second spelling would repeat the same test many times. Rewriting the argument list into separate entries beforehand would be shorter still, but it would lose the knowledge that a value was attached. `--headless=yes` would then turn into `--headless` followed by a stray `yes`, and the message would complain about `yes` alone.

The cut has to be at the first equals sign. A folder name may contain that character, so `--assets=a=b` must give `a=b`, while a cut at the last one would produce the unknown name `--assets=a`. I only cut arguments that begin with two dashes, so `-h=1` remains one piece of text and is still unknown. An argument that `value` takes from the next position is copied straight from `args`, so a separate value that contains an equals sign is never cut.

An empty attached value needs care. `--scene=` says that the value is empty, which differs from giving no value, so I keep the attached part as an optional string instead of treating an empty string as absent. With that, `value` returns the empty text and does not swallow the next argument. Whatever check an option applies to its text then runs exactly as it would for an empty separate argument, since both spellings arrive through the same `out` parameter.

The remaining case is an option that never asks for a value. If `value` clears the attached part when it hands it over, anything still there after the branches was not wanted, and one test at that point covers the options without a value. The alternative is a table of which options take values, but that would be a second list to keep in step with the branches. Some field of `cl` may already be set when this test fails, which is harmless because the function returns `std::nullopt` and the partial result is dropped.

Two inputs show the difference. For `--scene=Main`, the present code sets `error` to `unknown option '--scene=Main'` and returns nothing; afterwards `arg` is `--scene`, `value` yields `Main`, and the index stays where it is. For `--headless=yes`, the present message is `unknown option '--headless=yes'`; afterwards it is `--headless takes no value, but was given 'yes'`. A truly unknown option should still be quoted as typed, so that branch must use `args[i]` now that `arg` may be shorter. `--bogus=3` thus keeps its present message.

Both `app/main.cpp` and `app/web/WebMain.cpp` pass their arguments to this function and print `error` followed by `UsageText()` on a mistake. Neither needs to change, and both gain the new spelling. The usage text gets one closing line about it, and the comments on fetching a value have to describe both sources. The standard in use is probably C++17, where a lambda cannot portably capture a structured binding, so I keep the two parts in a small named struct.

Tests should pin that both spellings of a valued option give the same result, that the argument after an attached value is still read as an option, and that `a=b` survives as a value. They should also cover an empty attached value, a refused value on `--headless`, and the full text quoted for an unknown name. It still has to be checked that no existing test expects the old message for an attached value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, where an option given
- * twice keeps its last value. Small lambdas fetch and check an option's value, and the strict
+ * twice keeps its last value. A value is the next argument or is attached with an equals sign
+ * ("--level=3"). Small lambdas fetch and check an option's value either way, and the strict
  * number parsers refuse text with anything left over. A mistake stops the pass with one line in
  * `error` and no result. The default data folder is worked out separately, from the environment
  * first and the working directory last, so a run that doesn't need it can't fail on it.
@@ -37,6 +38,21 @@
     if (!digits(view.substr(0, point)) || (point != std::string::npos && !digits(view.substr(point + 1)))) return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument as typed, with an attached value ("--level=3") cut off its name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first equals sign is the cut, so the value may hold more of them: "--assets=a=b" gives
+// "a=b". "--scene=" attaches an empty value, which is not the same as attaching none. An argument
+// that doesn't begin with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,17 +89,25 @@
            "  --max-seconds S      fail a level that takes longer than S seconds of game time\n"
            "  --screenshot FILE    write the last rendered frame to FILE (PNG) at exit\n"
            "  --width W --height H window size (default: portrait 9:16, 80% of the display's height)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be attached with an equals sign: --level=3\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like: "--scene --headless" asks for a scene called
-        // "--headless".
+        Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // An attached value is handed over and cleared, which marks it as used, and `i` stays.
+        // Otherwise moves `i` onto the value, so the loop's own increment then steps past it. The
+        // next argument is taken whatever it looks like: "--scene --headless" asks for a scene
+        // called "--headless".
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -160,7 +184,13 @@
             }
             cl.maxSeconds = seconds;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Still there, so the option never asked for a value: "--headless=yes".
+        if (argument.attached) {
+            error = arg + " takes no value, but was given '" + *argument.attached + "'";
             return std::nullopt;
         }
         // The caller must pass `error` in empty: text already in it would end the parse after the
